Scripts that read location.port, location.pathname, location.search or location.hash often pay for redundant text copies on every read, which adds up on pages with long queries or fragments. Make these four reads cheaper, with exactly the same values as today.

Every read of a location property that finds a page runs its formatter from the parts table, so whatever a formatter wastes is paid again on each such access. The search entry calls url.query() once to test for emptiness and again to build the result. The hash entry does the same with url.fragment(). Both accessors return std::string by value, so a non-empty query or fragment is copied out twice and the first copy is thrown away. The port entry also calls url.port() twice when there is a port. escapedPath has a related cost: it erases the authority from the front of rest, which shifts the path, query and fragment down, and then substr copies the path into a second string.

I want each formatter to fetch its component once and reuse the string it already owns. For search and hash, a small helper can take the component by value, insert the marker at the front when the text is not empty, and return that same string. For the port, a local optional is enough, as hostWithPort already does. Caching the formatted parts would save more, but the page's URL can change through setURL, so a cache would need invalidation. Fetching once needs none.

In escapedPath, cutting the tail before the head means that only the path is shifted, and rest itself can be returned. The search for "?" or "#" can then begin where the authority ends. For "//h:81/a%20b?q#f" the present code makes "/a%20b?q#f" and then copies out "/a%20b". The new code finds the start at 6, shortens the text to "//h:81/a%20b", and erases 6 characters, which leaves "/a%20b". The example in the comment has to follow the new order.

The edge cases are the ones where a search finds nothing or the path is empty. With "//h?q" both the start and the cut are at 3, so the result is empty, as it is now. With "//h" the search gives npos, which std::min clamps to the size, and the result is again empty. A specifier without "//" starts at 0. An absent query or fragment must still read as an empty string without a lone marker. A test should pin down these values, along with a URL that has a port and one that does not.

@@ -24,11 +24,22 @@
 std::string escapedPath(const URL& url) {
     // The resource specifier is the URL after the scheme's colon. When it starts with an
     // authority, everything up to the first "/", "?" or "#" after it is dropped; for example
-    // "//h:81/a%20b?q#f" becomes "/a%20b?q#f" and then "/a%20b".
+    // "//h:81/a%20b?q#f" is cut to "//h:81/a%20b" and then to "/a%20b".
     std::string rest = url.resourceSpecifier();
+    std::size_t start = 0;
     if (rest.starts_with("//"))
-        rest.erase(0, std::min(rest.find_first_of("/?#", 2), rest.size()));
-    return rest.substr(0, rest.find_first_of("?#"));
+        start = std::min(rest.find_first_of("/?#", 2), rest.size());
+    // The tail goes first, so that a long query is not moved only to be dropped.
+    rest.resize(std::min(rest.find_first_of("?#", start), rest.size()));
+    rest.erase(0, start);
+    return rest;
+}
+
+// Puts the marker before a part that is present, in the part's own string; an empty part stays empty.
+std::string withMarker(char marker, std::string part) {
+    if (!part.empty())
+        part.insert(0, 1, marker);
+    return part;
 }
 
 // Appends the port only when the URL has one: host "h" with port 8080 gives "h:8080", and with no
@@ -46,10 +57,14 @@
     {"protocol", [](const URL& url) { return asciiLowercased(url.scheme()) + ":"; }},
     {"host", hostWithPort},
     {"hostname", [](const URL& url) { return url.host(); }},
-    {"port", [](const URL& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }},
+    {"port",
+        [](const URL& url) {
+            auto port = url.port();
+            return port ? std::to_string(*port) : std::string();
+        }},
     {"pathname", escapedPath},
-    {"search", [](const URL& url) { return url.query().empty() ? std::string() : "?" + url.query(); }},
-    {"hash", [](const URL& url) { return url.fragment().empty() ? std::string() : "#" + url.fragment(); }},
+    {"search", [](const URL& url) { return withMarker('?', url.query()); }},
+    {"hash", [](const URL& url) { return withMarker('#', url.fragment()); }},
     {"origin",
         [](const URL& url) {
             std::string scheme = asciiLowercased(url.scheme());
